The TextLine tests describe and check bars and colour codes only as markup that wrap reads. Wrapping with the markup ignored, which shows text from elsewhere exactly as sent, has no coverage. Pin down that bars and codes then stay visible, colour nothing and count towards the width.

TextLine::wrap takes an optional last parameter of type Markup. Its default, Read, ends lines at bars and turns colour codes into coloured segments. Ignored treats bars and carets as characters like any other, so that a text from a server, for example, appears as it was sent. The opening comment of these tests speaks only of bars that are not shown and codes that start a coloured segment. If Ignored stopped working, a message containing a bar would silently lose it and split into two lines, and nothing here would fail.

I want a separate test with its own small table instead of a markup column in an existing table. Every row then has the same mode, and the check that no segment is coloured can apply to all of them. The opening comment also needs a sentence about this mode, because it summarises what the tests cover.

Two rows use a width of 1000, so that wrapping plays no part. With the markup read, "one|two|" gives "one", "two" and an empty line, whereas with it ignored it must stay one line with both bars. Likewise "x^FF0000red" shows as "xred" when the code is read, and must keep all of its characters when it is not. I compare the joined text of each line and check bColoured on every segment. I do not check the number of segments, since the header does not promise one.

The other two rows make sure that wrapping still works and measures the markup characters. The measuring function gives 10 to each bar, caret, letter and digit, and 4 to a blank. In "a|b c^d" each word is 30 wide and the whole is 64, so a limit of 40 wraps at the blank. "ab^FF0000" is 90 wide, and at most four characters fit in 45, so the fewest pieces are three. Even pieces are therefore "ab^", "FF0" and "000", which also shows that an ignored code can be broken like any long word.

@@ -4,7 +4,8 @@
  * wrap at blanks and end at a '|' bar, which is not shown. A ^RRGGBB code starts a coloured
  * segment whose colour carries across lines. An overlong word is cut into even pieces, never
  * between the two units of a surrogate pair, and right-to-left mode reverses characters and
- * segments.
+ * segments. With the markup ignored, bars and colour codes are shown and measured like any other
+ * characters.
  */
 #include "media/TextLine.h"
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     // plainText removes the bar and the valid ^123456 code but keeps ^zz, which is not six hex
     // digits.
     EXPECT_EQ(TextLine::plainText(u"a|b^123456c^zz"), u"abc^zz");
+}
+
+TEST(TextLine, IgnoredMarkupIsShownAndWrappedLikeOtherCharacters) {
+    struct Case {
+        const char16_t* text;
+        float width;
+        std::vector<WideString> lines;
+    };
+    const Case cases[] = {
+        {u"one|two|", 1000.f, {u"one|two|"}}, // a bar ends no line
+        {u"x^FF0000red", 1000.f, {u"x^FF0000red"}},
+        {u"a|b c^d", 40.f, {u"a|b", u"c^d"}},            // blanks still wrap: 30 fits, 64 does not
+        {u"ab^FF0000", 45.f, {u"ab^", u"FF0", u"000"}}, // a code is broken like any long word
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = TextLine::wrap(c.text, c.width, 16.f, measure, false, TextLine::Markup::Ignored);
+        EXPECT_EQ(lineTexts(lines), c.lines);
+        for (const TextLine& line : lines)
+            for (const TextSegment& segment : line.segments)
+                EXPECT_FALSE(segment.bColoured);
+    }
 }
 
 TEST(TextLine, BreaksAnyRunWiderThanTheLineAtTheWidthKeepingEveryCharacter) {
